While the INDI server keeps running, the camera itself can go away: another client disconnects it, or its driver ends. Today the link does not react to either. An exposure waits out its whole time plus the spare time, setting the binning waits out its limit, and a connection under way waits too. The error that follows blames a missing picture or a refused binning.

These three waits should end as soon as the camera is gone, with a CameraError that says it was disconnected or went away from the server. The link should then report no exposure under way, and a removed device should no longer be listed among the server's cameras.

The link has one notion of loss today, `serverGone`. The waits for the connection, for a binning answer and for a picture all test it, so a dead server ends them promptly. A camera can also vanish while its server stays up, either because another client switches its CONNECTION off or because the driver process ends and the server withdraws the device. Neither case reaches those tests.

The disconnect does reach `take()`, where the CONNECTION branch sets `s_.connectedOn` to false. The loop in `expose` runs while `s_.frames == before` and looks at `serverGone` and at the exposure state, but not at `connectedOn`. The removal of a device arrives nowhere, because the callbacks cover new devices, new properties and updated properties, and nothing is overridden for the opposite direction.

Take an exposure of 30 s with the default spare time of 60 s, on a camera called "Main Camera" that is disconnected four seconds in. Under the present lines the loop has no reason to leave, so unless an alert or a stop request comes first, it runs until `end`, 90 s after the sending. The user then reads that no picture came, along with whatever `abortText` says about a camera that is no longer there. Under the new lines the loop leaves about four seconds in with `the camera "Main Camera" was disconnected during the exposure`, followed by the driver's last message if there is one.

The binning wait shows the same fault on a smaller scale. Going from 1 to 2 on a camera that drops out, the predicate needs a report of 2 or an alert, and neither comes. After 5 seconds the comparison `s_.binning != binning` is true, and the text claims that the camera did not take binning 2. That points the user at the wrong problem. With the loss in the predicate the wait ends at once, and the message says that the camera went away while binning was set.

The obvious small fix is to test `!s_.connectedOn` in each wait, but it has a hole. A camera can be switched off and on again between two wakes of the waiting thread. When the thread looks, the flag is true again, yet the exposure died with the disconnection and the wait would still run to its limit. I therefore record the loss as a fact of its own: a text `s_.loss` that says how the camera went and that stays set when the camera comes back.

A text that stays set needs a clear point where it is dropped. `requireCamera` is that point, because `setBinning` and `expose` begin with it under the lock. Once it has found the camera connected, an earlier loss no longer matters, and anything recorded afterwards belongs to the request now running. It loses its `const` for this. `connect` clears the text too, where it already resets the flags of an earlier camera. A camera that someone disconnects and reconnects between two exposures thus keeps working without a new `connect`.

In `take()`, a report with CONNECT off counts as a loss only when `connectedOn` was true before. Otherwise the first CONNECTION report of a camera that is simply still off would make every ordinary connection fail. Since `connect` resets the flags before it reads the properties again, that first report finds `connectedOn` false and records nothing.

For a device that disappears I override `removeDevice`, which INDI's client library offers beside `newDevice`. It drops the name from `devices` and `interfaces`, so a later choice of camera is made among devices that are really there. If the name is the chosen one, it also clears the property flags and records the loss. The text reads "went away from the INDI server at …", so it is clear that the server itself still answers. A driver that is started again announces its device anew, and `newDevice` adds it back at the end of the list.

`removeProperty` handles a quieter case. A camera that is switched off probably withdraws CCD_EXPOSURE, CCD_BINNING and the others, and defines them again when it is on. Their flags must follow, or `requireCamera` would accept a camera whose exposure property does not exist at that moment. I do not treat such a withdrawal as a loss by itself, since a driver may redefine a property while it stays connected, and failing a connection for that would be wrong.

The exposure state needs care as well. A camera that leaves while Busy sends no further report, so `exposureState` would stay `IPS_BUSY` indefinitely. The camera window aborts when `exposing()` is true, and it would then go on trying to abort an exposure that no longer exists. Recording a loss therefore sets the state to idle, and so does the withdrawal of CCD_EXPOSURE.

That idle state has a side effect in `abortExposure`, whose last line returns true for any state but Busy while the server is there. With the state reset by a loss, it would claim a successful abort on a camera that has just vanished. I add `connectedOn` to that condition, so it returns false, and `abortText` gets its own sentence for the case. The check stands before the one for `hasAbort`, because a removed device clears that flag too, and "the camera has no abort: it finishes the exposure" would be untrue.

In `connect`, all three waits from the CONNECTION property onwards get the new test, each followed by a check that throws. The first check matters most, because without it `connectDevice` would be called for a device that has left the server. The last wait, up to two seconds for the remaining properties, could otherwise end in a successful return with no camera behind it. A lost server keeps its precedence there: the check stays silent when `serverGone` is set, so the existing text about the closed connection still appears.

A few orderings should stay as they are. A picture that arrives just before the camera leaves is still returned, because the loop condition on `frames` is tested before the loss. An exposure that the driver reports as failed before it disconnects still gives the failure text if the thread wakes in between. The new callbacks take `mutex_` on the library's thread as their neighbours do, and they call nothing in the library that could need it again. They also notify, so the waiting thread does not have to sit out its poll interval.

A test can pin this down with the CCD simulator and a second client on the same server. Switching CONNECTION off during a long exposure should give a `CameraError` that contains "was disconnected", well before the exposure time is over, and `exposing()` should be false afterwards. Ending only the driver should give "went away from", and `cameras()` on the same link should then omit the device until it is announced again. A third case should disconnect and reconnect between two exposures and expect the second one to succeed, which guards the clearing in `requireCamera`.

@@ -44,6 +44,10 @@
     // Set when the connection ends and not cleared again; requireCamera refuses exposures and
     // binning from then on.
     bool serverGone = false;
+    // How the chosen camera went away while its server stayed: disconnected, or its device removed.
+    // Kept when the camera comes back, because the exposure it had is over all the same; the next
+    // request that finds the camera connected clears it.
+    std::string loss;
     std::string lastMessage;
 };
 
@@ -114,8 +118,9 @@
         }
         // Flags from an earlier camera, or from before this point, must not pass for this one's.
         // readProperties sets them again from the properties the library already holds.
-        s_.hasConnection = s_.connectedOn = s_.hasExposure = s_.hasAbort = false;
-        s_.hasBinning = s_.hasPicture = false;
+        forgetProperties();
+        // A loss from before is no reason to give up this connection.
+        s_.loss.clear();
         lock.unlock();
         // Pictures of this camera come with its properties on this connection.
         setBLOBMode(B_ALSO, device_.c_str(), nullptr);
@@ -125,7 +130,15 @@
         // Needed because the server does not repeat a property that has not changed: without this,
         // one received before the device was chosen would stay unseen.
         readProperties(lock);
-        waitUntil(end, [&] { return s_.hasConnection || s_.serverGone; });
+        // The camera may go while the server stays: its driver ends, or another client disconnects
+        // it. A lost server is left to its own message below.
+        const auto throwIfLost = [&] {
+            if (!s_.loss.empty() && !s_.serverGone)
+                throw CameraError(lostText("while it was connecting") + said());
+        };
+        waitUntil(end, [&] { return s_.hasConnection || s_.serverGone || !s_.loss.empty(); });
+        // Asked here so that no command goes to a device that has left the server.
+        throwIfLost();
         // A camera that is already on gets no command. One whose CONNECTION did not come in time
         // counts as off.
         if (!s_.connectedOn) {
@@ -133,18 +146,21 @@
             connectDevice(device_.c_str());
             lock.lock();
         }
-        const bool ready =
-            waitUntil(end, [&] { return (s_.connectedOn && s_.hasExposure) || s_.serverGone; });
-        // Asked before `ready`, which is also true when the server went away.
+        const bool ready = waitUntil(end, [&] {
+            return (s_.connectedOn && s_.hasExposure) || s_.serverGone || !s_.loss.empty();
+        });
+        // Asked before `ready`, which is also true when the server or the camera went away.
         if (s_.serverGone)
             throw CameraError(server() + " closed the connection while the camera \"" + device_ +
                               "\" was connecting" + said());
+        throwIfLost();
         if (!ready)
             throw CameraError("the camera \"" + device_ + "\" did not connect within " +
                               secondsText(limit.count()) + said());
         // The rest of its properties come in the same burst.
         waitUntil(std::min(end, Clock::now() + std::chrono::seconds(2)),
-                  [&] { return s_.hasBinning && s_.hasPicture; });
+                  [&] { return (s_.hasBinning && s_.hasPicture) || !s_.loss.empty(); });
+        throwIfLost();
         lock.unlock();
         // The picture to this client, as FITS: a camera left uploading to its
         // own disk, or sending its native format, would send none the readers take.
@@ -188,11 +204,13 @@
             // Going from 1 to 2, a late report of 1 does not end the wait, nor does 2 while still
             // busy; 2 with another state does. An alert ends it too, but only one reported after
             // the request, as an old alert does not raise the count.
-            return s_.serverGone || (s_.binningReports > reports &&
-                                     ((s_.binning == binning && s_.binningState != IPS_BUSY) ||
-                                      s_.binningState == IPS_ALERT));
+            return s_.serverGone || !s_.loss.empty() ||
+                   (s_.binningReports > reports &&
+                    ((s_.binning == binning && s_.binningState != IPS_BUSY) ||
+                     s_.binningState == IPS_ALERT));
         });
         if (s_.serverGone) throw CameraError(goneText("while binning was set"));
+        if (!s_.loss.empty()) throw CameraError(lostText("while binning was set") + said());
         // After 5 seconds without an answer the last reported binning decides, so a camera that
         // kept the old one ends here as well.
         if (s_.binning != binning || s_.binningState == IPS_ALERT)
@@ -232,6 +250,9 @@
         bool started = false;
         while (s_.frames == before) {
             if (s_.serverGone) throw CameraError(goneText("during the exposure"));
+            // A camera that went away took the exposure with it, even when it is back by now:
+            // without this, the wait would run to its end for a picture that cannot come.
+            if (!s_.loss.empty()) throw CameraError(lostText("during the exposure") + said());
             // The state may still be the alert of an earlier exposure until the camera answers. So
             // an alert counts only once Busy was seen or a message has come since the request.
             started = started || s_.exposureState == IPS_BUSY;
@@ -280,7 +301,8 @@
                               [&] { return s_.serverGone || s_.exposureState != IPS_BUSY; });
             // Only Busy means an exposure is running; an alert after the abort therefore counts as
             // ended.
-            return !s_.serverGone && s_.exposureState != IPS_BUSY;
+            // A camera that went away meanwhile is not Busy either, but it confirmed nothing.
+            return !s_.serverGone && s_.connectedOn && s_.exposureState != IPS_BUSY;
         } catch (...) {
             return false;
         }
@@ -301,8 +323,41 @@
             s_.devices.push_back(name);
         changed_.notify_all();
     }
+    // A device leaves the server when its driver ends or takes it back.
+    void removeDevice(INDI::BaseDevice device) override {
+        std::lock_guard lock(mutex_);
+        const std::string name = device.getDeviceName();
+        // Off both lists, so that it is no longer offered or chosen. A driver started again names
+        // it anew.
+        s_.devices.erase(std::remove(s_.devices.begin(), s_.devices.end(), name),
+                         s_.devices.end());
+        s_.interfaces.erase(name);
+        if (name == device_) {
+            forgetProperties();
+            loseCamera("went away from " + server());
+        }
+        changed_.notify_all();
+    }
     void newProperty(INDI::Property p) override { take(p); }
     void updateProperty(INDI::Property p) override { take(p); }
+    // A camera that is switched off may withdraw its properties and define them again when it is
+    // on. That alone is not a loss, but no request may count on them in between.
+    void removeProperty(INDI::Property p) override {
+        std::lock_guard lock(mutex_);
+        if (device_.empty() || device_ != p.getDeviceName()) return;
+        if (p.isNameMatch("CCD_EXPOSURE")) {
+            s_.hasExposure = false;
+            // Nothing would report the end of an exposure any more.
+            s_.exposureState = IPS_IDLE;
+        } else if (p.isNameMatch("CCD_ABORT_EXPOSURE")) {
+            s_.hasAbort = false;
+        } else if (p.isNameMatch("CCD_BINNING")) {
+            s_.hasBinning = false;
+        } else if (p.isNameMatch("CCD1")) {
+            s_.hasPicture = false;
+        }
+        changed_.notify_all();
+    }
     void newMessage(INDI::BaseDevice device, int id) override {
         std::lock_guard lock(mutex_);
         // Messages of other devices on the server are dropped, so that said() quotes only the
@@ -410,8 +465,11 @@
         if (p.isNameMatch("CONNECTION")) {
             INDI::PropertySwitch sw(p);
             auto* on = sw.findWidgetByName("CONNECT");
+            const bool connected = on && on->getState() == ISS_ON;
             s_.hasConnection = true;
-            s_.connectedOn = on && on->getState() == ISS_ON;
+            // Only off after on is a loss: a camera not connected yet reports off as well.
+            if (s_.connectedOn && !connected) loseCamera("was disconnected");
+            s_.connectedOn = connected;
         } else if (p.isNameMatch("CCD_EXPOSURE")) {
             s_.hasExposure = true;
             s_.exposureState = p.getState();
@@ -456,22 +514,46 @@
         sendNewSwitch(sw);
     }
 
+    // Notes that the chosen camera went away while its server stayed. The caller must hold mutex_
+    // and wake the waits afterwards. `how` follows the camera's name in lostText.
+    void loseCamera(const std::string& how) {
+        s_.loss = how;
+        s_.connectedOn = false;
+        // No report ends an exposure that the camera took with it; without this, exposing() would
+        // stay true.
+        s_.exposureState = IPS_IDLE;
+    }
+
+    // The caller must hold mutex_. The chosen device counts as having reported nothing yet.
+    void forgetProperties() {
+        s_.hasConnection = s_.connectedOn = s_.hasExposure = s_.hasAbort = false;
+        s_.hasBinning = s_.hasPicture = false;
+    }
+
+    // The caller must hold mutex_, with a loss noted.
+    std::string lostText(const std::string& when) const {
+        return "the camera \"" + device_ + "\" " + s_.loss + " " + when;
+    }
+
     // The caller must hold mutex_. The lost server is told first, as connectedOn may still be true
-    // from before.
-    void requireCamera() const {
+    // from before. setBinning and expose begin here, so a loss noted after this call concerns the
+    // request under way.
+    void requireCamera() {
         if (s_.serverGone) throw CameraError(goneText("earlier"));
         if (!s_.connectedOn || !s_.hasExposure)
             throw CameraError("not connected to the camera" +
                               (device_.empty() ? "" : " \"" + device_ + "\""));
+        s_.loss.clear();
     }
 
     // Aborts and says what came of it, for the end of an error message. The caller must not hold
-    // mutex_. The reasons go from the lost server to the missing abort, which leaves a camera that
-    // did not stop in time.
+    // mutex_. The reasons go from the lost server over the lost camera to the missing abort, which
+    // leaves a camera that did not stop in time.
     std::string abortText() noexcept {
         if (abortExposure()) return "the exposure was aborted";
         std::lock_guard lock(mutex_);
         if (s_.serverGone) return "no abort could be sent: the server went away";
+        if (!s_.connectedOn) return "the camera went away before it confirmed an abort";
         if (!s_.hasAbort) return "the camera has no abort: it finishes the exposure";
         return "abort sent, but the camera still reports an exposure";
     }
